The garage saves the animal on show, but opening it again starts from the scene's own first animal and saves that one over the player's choice. Players who had settled on another animal must page back to it on every visit. The garage should open on the last unlocked animal chosen there, remembered separately for the horses' mode and the full list. Paging past a locked animal should not change what is remembered, but unlocking it there should. With nothing usable remembered, the garage opens as it does now. The scene's first animal must not stand beside the remembered one.

The garage already writes the player's choice. In showAnimal, the name of the animal at currentAnimalIndex goes into P::SELECTED_ANIMAL_INDEX before the animal shows, and the comment there says that a change cut short still leaves the last choice. In start, at the point where the list on show is settled, nothing turns a saved name back into an index. The index therefore stays at whatever the scene gave it, which the class declaration sets to 0 by default.

The effect is worse than a forgotten choice. Because showAnimal saves what it is about to show, opening the garage replaces the earlier choice with the scene's first animal. A player who leaves with an elephant and returns gets the first animal, and from then on the saved value names that animal too. The value has to be read before the first showAnimal starts, so start is the right place, directly after the horses may have replaced animalsInOrder.

The obvious source is P::SELECTED_ANIMAL_INDEX itself, and I decide against it for two reasons. It is written for any animal shown, locked or not, so a garage that opened from it could greet the player with an animal that moveToWeaponSelection refuses. It is also a single value for both modes. After a visit to the horses, it names a horse, and the player's quest animal is gone.

So I give each mode a key of its own, chosen by showHorsesOnly, and leave P::SELECTED_ANIMAL_INDEX written exactly as before. The rest of the game probably reads that value to know which animal to put under the player, so neither its meaning nor its timing should move. The new keys concern the opening of the garage alone. A store that lacks them behaves as it does today.

The saved number is the animal's name cast to int, as in the existing save, and not its place in the list. A place would point at a different animal as soon as someone reorders animalsInOrder or inserts a record. Looking the name up costs one short search when the scene starts. If two records share a name, the first one wins, which seems acceptable because the unlock key is built from the name as well.

Writing goes through one helper, rememberChoice, which takes the record at currentAnimalIndex and saves it only when isUnlocked accepts it. showAnimal calls it next to the existing save, so an unlocked animal is remembered even if the player then backs out to mode selection. Remembering solely on the way to weapon selection would be simpler, but it would drop the choice in that case.

The check at showing time leaves one hole, because an animal can be locked when it appears and unlocked while it stands there. VideoUnlockPanel calls grantSelectedAnimalUnlock for this, so I call the helper there too, after the unlock key is set to 1. The order matters: before that write, isUnlocked could still refuse the animal and nothing would be remembered.

In grantSelectedAnimalUnlock the granted record is selectedAnimalWithProps, while the helper looks at currentAnimalIndex. That is deliberate. If the choice has already moved on when the grant comes in, the later choice should stay remembered, and the helper simply judges that later animal. In the ordinary case both are the same animal, and the grant makes it the one to open on.

moveToWeaponSelection is the third caller, inside the branch that has just found the shown animal unlocked. It covers an unlock saved by some other part of the game while the garage is open, which neither showAnimal nor the grant would notice. Calling it before loadScene keeps the write clearly ahead of the scene change. The branch that opens unlockDialog remembers nothing.

Reading is guarded in the same spirit. openingIndex gives back the present currentAnimalIndex when the mode's key is missing, when the name is not in the list, or when the animal no longer counts as unlocked. The last case can arise if a record loses isUnlockedByDefault in later content. An empty list finds no name, so the index is left alone and animalAt, which needs at least one record, is not reached.

One side effect needs care. Until now, the scene's own first animal was also the first to be shown, so a scene could safely be laid out with it already active. Once the garage opens on another animal, such a scene would have two animals standing in it. When the opening index differs from the scene's, start therefore switches the scene's first animal off before it takes the new index. When the two are equal, I touch nothing, so a first visit runs as before.

Take a full list with a horse at index 0, a camel at index 1 and an elephant at index 2, a scene index of 0, and an elephant that is unlocked. The player chooses the elephant, leaves and comes back. Under the present lines currentAnimalIndex stays 0 and showAnimal saves the horse's name. Under the new lines the quest key holds the elephant's name, openingIndex gives 2, the horse's object is switched off, and showAnimal saves the elephant's name again.

Now suppose that the elephant is locked and the player pages from the camel, which is unlocked, to the elephant and then leaves. P::SELECTED_ANIMAL_INDEX names the elephant, as it does today, but the quest key still names the camel, so the next visit opens at index 1. If the player gets the unlock while the elephant is on show, the quest key changes to the elephant and the next visit opens at index 2.

A test should open the garage twice on the same store and check currentAnimalIndex after the second start, once for each mode, with a visit to the other mode in between. It should also check that a locked animal leaves the remembered one in place, that a grant replaces it, and that a remembered name missing from the list leaves the scene's index. A scene whose first animal starts active should end up with that animal inactive when another one opens.

@@ -6,6 +6,10 @@
  * mounting and turns the buttons back on. currentAnimalIndex is the choice, while
  * selectedAnimalWithProps is the record last shown, which the unlocking and the way to weapon
  * selection go by.
+ *
+ * The garage opens on the animal the player last chose in the same mode, as long as it is unlocked.
+ * rememberChoice saves that animal and openingIndex finds it again in start. This is kept apart
+ * from SELECTED_ANIMAL_INDEX, which is saved for locked animals too and is shared by both modes.
  */
 #include "game/economy/AnimalSelectionManager.h"
 
@@ -51,6 +55,48 @@
     return animals[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(animals.size()) - 1))];
 }
 
+// The saved name of the animal the garage opens on. Each mode has a key of its own because the
+// modes show different lists: with one key, a visit to the horses would lose the animal chosen for
+// the quests.
+constexpr const char* kOpeningHorseKey = "GarageOpeningHorse";
+constexpr const char* kOpeningAnimalKey = "GarageOpeningAnimal";
+
+const char* openingKey(bool horsesOnly) { return horsesOnly ? kOpeningHorseKey : kOpeningAnimalKey; }
+
+// The place in the list of the animal with this saved name, or -1 when the list has none. Names are
+// saved rather than places, so reordering the list doesn't change which animal is meant.
+int indexOfName(const std::vector<GarageAnimal>& animals, int savedName) {
+    const auto found = std::find_if(animals.begin(), animals.end(), [savedName](const GarageAnimal& record) {
+        return static_cast<int>(record.animalName) == savedName;
+    });
+    return found == animals.end() ? -1 : static_cast<int>(found - animals.begin());
+}
+
+// The index the garage opens on: the remembered animal's, or the scene's own index when nothing
+// usable is remembered. Asked only once the list on show is settled.
+int openingIndex(const AnimalSelectionManager& garage) {
+    const PrefsStore& store = garage.prefs();
+    const char* key = openingKey(garage.showHorsesOnly);
+    // Asked first because every number could be an animal's name, so no default can stand for
+    // "nothing saved".
+    if (!store.hasKey(key)) return garage.currentAnimalIndex;
+    const int index = indexOfName(garage.animalsInOrder, store.getInt(key));
+    if (index < 0) return garage.currentAnimalIndex;
+    // Only unlocked animals are remembered, but one that was unlocked by default then may not be
+    // so any more.
+    if (!garage.isUnlocked(animalAt(garage.animalsInOrder, index))) return garage.currentAnimalIndex;
+    return index;
+}
+
+// Saves the present choice as the animal to open on next time. A locked animal is passed over, so
+// looking at one leaves the earlier animal remembered.
+void rememberChoice(const AnimalSelectionManager& garage) {
+    if (garage.animalsInOrder.empty()) return;
+    const GarageAnimal& chosen = animalAt(garage.animalsInOrder, garage.currentAnimalIndex);
+    if (!garage.isUnlocked(chosen)) return;
+    garage.prefs().setInt(openingKey(garage.showHorsesOnly), static_cast<int>(chosen.animalName));
+}
+
 Transform* transformOf(const Ref<GameObject>& object) {
     // A missing object gives null, which callers treat as a place not set and skip the step that
     // needed it.
@@ -116,6 +162,14 @@
     // The horses replace the full list, so every later index, and the saved choice's clamp, refers
     // to the list on show.
     if (showHorsesOnly) animalsInOrder = horsesArray;
+    // Settled before showAnimal starts, since that saves whatever the index names as the choice.
+    const int opening = openingIndex(*this);
+    if (opening != currentAnimalIndex) {
+        // The scene may be laid out with its own first animal already standing there; it would
+        // stay beside the remembered one.
+        if (GameObject* first = animalAt(animalsInOrder, currentAnimalIndex).animal.get()) first->setActive(false);
+        currentAnimalIndex = opening;
+    }
     if (GameObject* panel = panelAbove(shownView)) panel->setActive(true);
     // Gathered before showAnimal starts, since the button lock it sets off covers these buttons
     // too.
@@ -191,6 +245,9 @@
     if (animalsInOrder.empty()) co_return;
     // Saved before the animal shows, so a change cut short still leaves the last choice.
     prefs().setInt(P::SELECTED_ANIMAL_INDEX, static_cast<int>(animalAt(animalsInOrder, currentAnimalIndex).animalName));
+    // Remembered here as well, so an unlocked animal comes back even if the player leaves by the
+    // back button.
+    rememberChoice(*this);
     // The buttons stay locked while the animal is on its way; animalTargetPositionArrived unlocks
     // them.
     buttonsInteractions(false);
@@ -403,6 +460,10 @@
     // now on.
     const std::string key = animalUnlockedKey(selectedAnimalWithProps.animalName);
     prefs().setInt(key, 1);
+    // The animal was passed over while it was locked. This must follow the write above, which is
+    // what makes it count as unlocked. If the choice has moved on, the later choice is judged
+    // instead.
+    rememberChoice(*this);
     setActiveIfSet(selectedAnimalWithProps.unlockButton, false);
     if (auto* sounds = SoundsManager::Instance.get()) sounds->UnlockAllSound();
     log().write(std::string("aanimals----") + key);
@@ -411,6 +472,8 @@
 void AnimalSelectionManager::moveToWeaponSelection() {
     // Tests the animal last shown, not the index, which may already point at one still to come.
     if (isUnlocked(selectedAnimalWithProps)) {
+        // Covers an unlock that was saved elsewhere while the animal was already on show.
+        rememberChoice(*this);
         world().loadScene(P::WEAPON_SELECTION_SCENE_NAME);
         return;
     }
